When a save adds daemon lines that the old configuration file lacks, the rules for where each line goes are spread over three passes. These passes sort the lines into four groups and insert them by numeric position. The result is correct only because the insertions run from the bottom of the file upwards, so a new placement rule can easily corrupt the operator's file. Make the place of a missing line a decision taken in one spot, independent of what was inserted before it. The merged text must stay exactly as it is today.

A save has to add the daemon lines that the old file lacks, and today that takes three functions. missingLines sorts them into the four vectors of MissingLines, insertMissing places three of those groups, and insertBehind places the fourth. To answer where one given key ends up, I have to read all three and know the order in which mergeDaemonLines calls them.

The fragile part is insertMissing. The members lastDirective, partEnd, firstDirective and lastHeader are positions in a vector, and inserting into a vector shifts every later position. The function works because it inserts the plain directives first, then the governing line, then the header lines, which is what its comment about later positions coming first means. Nothing enforces that order.

A small example shows the dependency. Suppose the old text is "# note", "listener 1883", "listener 1884", one per line, and the daemon's four header lines are missing. The first listener line is the daemon's, so firstDirective and lastDirective are 1, partEnd is 2 and lastHeader is npos. Today the missing directives go in at 2, per_listener_settings goes in at 1, and the headers go in at 0. If the headers went in first, the listener line would move to position 5, while firstDirective would still say 1, which would then point into the header.

What I want is a place that survives insertions. A std::list gives exactly that, because inserting into it invalidates no iterator, and the end iterator stays the end. If I resolve the positions to iterators before anything is inserted, each one keeps meaning "in front of this particular line", however many lines arrive around it.

I considered keeping the vector and adjusting the stored positions after every insertion. That only moves the fragility, since each new rule would have to adjust every position again. I also considered searching for the first and last daemon line afresh before each insertion, but then header lines already placed at the top would influence the next search when an old header line stands below the directives, and their order could reverse.

So the walk over the old text keeps its result as it is, with its positions, and mergeDaemonLines copies the resulting lines into a list. These are the lines of one configuration file, so the copy costs nothing that matters beside the file write that follows in a save. A new InsertPlaces holds three places: one for header lines, one for the line that governs the directives after it, and one for the remaining directives.

The directive place follows the present rule: behind the last daemon directive, else at partEnd, else at the end. The governing place is the first daemon directive. When there is none, it equals the directive place, which matches today, because missingLines then puts such a line among the plain directives.

The header rule can be shorter without changing. Today headerAbove checks that lastHeader is not npos, that it is below `at`, and that it is below firstDirective unless that is npos. Since npos is the largest size_t value, lastHeader < firstDirective already covers both npos cases. The comparison with `at` adds nothing, because `at` lies behind the last directive when there is one, and otherwise at the end of the part that holds the header. With lastHeader 6 and firstDirective 2, both versions put the missing headers at the top.

With stable places, one loop over the owned lines can insert each missing line directly. That relies on the order of that vector in more than one respect. When the header place and the directive place are both the end of the list, as for an old text holding only some header lines, the headers must be inserted first. daemonOwnedLines promises file order, with the header's four lines ahead of the directives, so the loop gets this right, and the comment should say that it depends on it.

Lines with an `after` need the same check, because today they wait until everything else is placed. The present comment states that each `after` names a line written before it, so when the loop reaches such a line, its anchor is already present or was deliberately left out. The result is also the same for neighbours. If L is the last old directive, B belongs behind L and D is a plain directive, then the text is L, B, D whichever of B and D goes in first, because D goes in front of whatever originally followed L and B goes directly behind L.

The fallback chain stays. If the operator has a persistence_location after the second listener line, the daemon's own is skipped, since the broker refuses two. A missing line that names persistence_location as its `after`, which is probably autosave_interval, then looks up the skipped line among the owned ones and follows that line's own `after`. That lookup by key is the same search that ownedKey does with a hand-written loop, so I give it a small helper and use it in both places.

Running the first example through the new lines gives the same text. The header place is "# note", the governing place is "listener 1883" and the directive place is "listener 1884". The four headers land ahead of the note, per_listener_settings lands directly ahead of "listener 1883", and the other plain directives land between the two listeners. In this version the header lines are inserted first, which is exactly the order that would break the present code.

joinLines has to walk a list instead of indexing a vector. Its rule about an unterminated line must hold as before: the newline is left out only when that line is still the last one. If something is inserted behind it, it gets its newline. Comparing std::next of the iterator with the end expresses that directly.

Nothing changes for callers. mergeConfigText and saveConfigFile keep their signatures and results, and the tests that compare the merged text with an exact expected string are the right guard. The cases worth pinning are an old text with only some header lines, a header line below the directives, a file without per_listener_settings but with a second listener, a persistence_location in that second part, and a last line without its newline. Each of them should give the same string before and after the change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,15 +24,20 @@
 
 const char* const kAlwaysOwned[] = {"log_type", "persistence_location", "autosave_interval"};
 
+// The line of `owned` with this key, or nullptr.
+const DaemonLine* findDaemonLine(const std::vector<DaemonLine>& owned, const std::string& key) {
+  const auto found = std::find_if(owned.begin(), owned.end(),
+                                  [&](const DaemonLine& line) { return line.key == key; });
+  return found == owned.end() ? nullptr : &*found;
+}
+
 // The key of a line of a kind the daemon writes (see daemonOwnedLines), or
 // empty for a line that is not the daemon's.
 std::string ownedKey(const std::string& line, const std::vector<DaemonLine>& owned) {
   const char* header = headerLineKey(line);
   if (header != nullptr) return *header != '\0' ? header : std::string();
   const std::string word(firstWord(line));
-  for (const DaemonLine& daemonLine : owned) {
-    if (daemonLine.key == word) return word;
-  }
+  if (findDaemonLine(owned, word) != nullptr) return word;
   // These are the daemon's even when the settings write none (a broker debug
   // level without a log_type, persistence off): the line goes.
   for (const char* always : kAlwaysOwned) {
@@ -77,12 +84,16 @@
   bool foreignLocation = false;  // a persistence_location after the daemon's part
 };
 
-// The daemon's lines the old file lacked, by where they go.
-struct MissingLines {
-  std::vector<OutLine> headerLines;
-  std::vector<OutLine> directives;
-  std::vector<OutLine> perListener;     // before the first directive present
-  std::vector<const DaemonLine*> behind;  // after their `after` line, placed last
+// The merged file while the missing lines go in. A list: an insertion leaves
+// every place found before it valid.
+using LineList = std::list<OutLine>;
+
+// Where the daemon's lines the old file lacked go, each place being the line
+// they go in front of (the list's end: last).
+struct InsertPlaces {
+  LineList::iterator header;
+  LineList::iterator governing;  // a line that governs the directives after it
+  LineList::iterator directive;  // any other directive without an `after`
 };
 
 // Step 1: walk the old lines; the daemon's (in its part of the file, before a
@@ -120,79 +131,71 @@
   return merged;
 }
 
-// Step 2: the daemon's lines the old file lacked.
-MissingLines missingLines(const MergedLines& merged, const std::vector<DaemonLine>& owned) {
-  MissingLines missing;
+// Step 2: the places in `out`, which holds the lines of `merged` and nothing
+// more yet, so the positions of the walk still count.
+InsertPlaces findInsertPlaces(const MergedLines& merged, LineList* out) {
+  const auto lineAt = [out](size_t n) {
+    return std::next(out->begin(), static_cast<std::ptrdiff_t>(n));
+  };
+  InsertPlaces places;
+  places.directive = merged.lastDirective != std::string::npos ? lineAt(merged.lastDirective + 1)
+                     : merged.partEnd != std::string::npos     ? lineAt(merged.partEnd)
+                                                               : out->end();
+  // It must precede what it governs; with nothing there it goes with the rest.
+  places.governing = merged.firstDirective != std::string::npos ? lineAt(merged.firstDirective)
+                                                                : places.directive;
+  // Header lines come after the last one present (a header is only ever
+  // above the directives), else at the top.
+  // npos (none present) is greater than every position: no header is never
+  // above, and any header is above when there is no directive.
+  const bool headerAbove = merged.lastHeader < merged.firstDirective;
+  places.header = headerAbove ? lineAt(merged.lastHeader + 1) : out->begin();
+  return places;
+}
+
+// The place right behind the daemon line `after`. When that line was left out,
+// the place is behind the one it would follow itself (the chain ends at a line
+// always written).
+LineList::iterator placeBehind(std::string after, const std::vector<DaemonLine>& owned,
+                               LineList* out) {
+  while (!after.empty()) {
+    const auto anchor = std::find_if(out->begin(), out->end(),
+                                     [&](const OutLine& line) { return line.key == after; });
+    if (anchor != out->end()) return std::next(anchor);
+    const DaemonLine* leftOut = findDaemonLine(owned, after);
+    after = leftOut == nullptr ? std::string() : leftOut->after;
+  }
+  return out->end();
+}
+
+// Step 3: the daemon's lines the old file lacked, each in its place. They go in
+// in the order of `owned`: lines for the same place keep that order, the header
+// comes before the directives, and the line an `after` names is there already.
+void insertMissing(const MergedLines& merged, const std::vector<DaemonLine>& owned,
+                   LineList* out) {
+  const InsertPlaces places = findInsertPlaces(merged, out);
   for (const DaemonLine& daemonLine : owned) {
     if (merged.seen.count(daemonLine.key) != 0) continue;
     // The broker refuses a second location, even one the operator gave.
     if (daemonLine.key == "persistence_location" && merged.foreignLocation) continue;
+    LineList::iterator place = places.directive;
     if (isHeaderKey(daemonLine.key)) {
-      missing.headerLines.push_back({daemonLine.text, false, daemonLine.key});
+      place = places.header;
     } else if (!daemonLine.after.empty()) {
-      missing.behind.push_back(&daemonLine);
-    } else if (governsFollowing(daemonLine.key) && merged.firstDirective != std::string::npos) {
-      // it must precede what it governs
-      missing.perListener.push_back({daemonLine.text, false, daemonLine.key});
-    } else {
-      missing.directives.push_back({daemonLine.text, false, daemonLine.key});
-    }
-  }
-  return missing;
-}
-
-// Step 3: the missing directives and header lines in their places. Later
-// positions first, so the earlier ones stay valid.
-void insertMissing(const MissingLines& missing, MergedLines* merged) {
-  std::vector<OutLine>& out = merged->out;
-  const size_t at = merged->lastDirective != std::string::npos ? merged->lastDirective + 1
-                    : merged->partEnd != std::string::npos     ? merged->partEnd
-                                                               : out.size();
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), missing.directives.begin(),
-             missing.directives.end());
-  if (!missing.perListener.empty()) {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(merged->firstDirective),
-               missing.perListener.begin(), missing.perListener.end());
-  }
-  // Header lines come after the last one present (a header is only ever
-  // above the directives), else at the top.
-  const size_t lastHeader = merged->lastHeader;
-  const bool headerAbove = lastHeader != std::string::npos && lastHeader < at &&
-                           (merged->firstDirective == std::string::npos ||
-                            lastHeader < merged->firstDirective);
-  const size_t headerAt = headerAbove ? lastHeader + 1 : 0;
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(headerAt), missing.headerLines.begin(),
-             missing.headerLines.end());
-}
-
-// Step 4: the lines that belong behind another daemon line. It is in place by
-// now (each `after` names a line written before it); when it was left out,
-// they go behind the one that line would follow (the chain ends at a line
-// always written).
-void insertBehind(const std::vector<const DaemonLine*>& behind,
-                  const std::vector<DaemonLine>& owned, std::vector<OutLine>* out) {
-  for (const DaemonLine* daemonLine : behind) {
-    std::string after = daemonLine->after;
-    auto anchor = out->end();
-    while (!after.empty()) {
-      anchor = std::find_if(out->begin(), out->end(),
-                            [&](const OutLine& line) { return line.key == after; });
-      if (anchor != out->end()) break;
-      auto previous = std::find_if(owned.begin(), owned.end(),
-                                   [&](const DaemonLine& line) { return line.key == after; });
-      after = previous == owned.end() ? std::string() : previous->after;
-    }
-    if (anchor != out->end()) ++anchor;
-    out->insert(anchor, {daemonLine->text, false, daemonLine->key});
-  }
-}
-
-// Step 5: the text, each line with its end but an unterminated last one.
-std::string joinLines(const std::vector<OutLine>& out) {
+      place = placeBehind(daemonLine.after, owned, out);
+    } else if (governsFollowing(daemonLine.key)) {
+      place = places.governing;
+    }
+    out->insert(place, OutLine{daemonLine.text, false, daemonLine.key});
+  }
+}
+
+// Step 4: the text, each line with its end but an unterminated last one.
+std::string joinLines(const LineList& out) {
   std::string text;
-  for (size_t n = 0; n < out.size(); ++n) {
-    text += out[n].text;
-    if (!(out[n].unterminated && n + 1 == out.size())) text += '\n';
+  for (auto line = out.begin(); line != out.end(); ++line) {
+    text += line->text;
+    if (!(line->unterminated && std::next(line) == out.end())) text += '\n';
   }
   return text;
 }
@@ -201,11 +204,10 @@
 std::string mergeDaemonLines(const std::string& oldText, const BrokerSettings& settings,
                              const std::string& usersPath, const ConfigFileHeader& header) {
   const std::vector<DaemonLine> owned = daemonOwnedLines(settings, usersPath, header);
-  MergedLines merged = mergeOldLines(oldText, owned);
-  const MissingLines missing = missingLines(merged, owned);
-  insertMissing(missing, &merged);
-  insertBehind(missing.behind, owned, &merged.out);
-  return joinLines(merged.out);
+  const MergedLines merged = mergeOldLines(oldText, owned);
+  LineList out(merged.out.begin(), merged.out.end());
+  insertMissing(merged, owned, &out);
+  return joinLines(out);
 }
 
 }  // namespace
